With filtering on, the record queries sometimes fall back to less than was asked for, and say nothing about it. A stretch too short for the filter stays raw, the padding for a very low cutoff stops at its limit, and a record replaced during a query can leave a readout without filtered values or a span filtered by outdated stretches. Someone who sees an odd line or an empty readout has no way to tell which of these happened. Log these cases to the standard log stream with their reason, without flooding it as views refresh. Returned results must stay the same.

These queries degrade quietly. When filtering is on and something stands in the way, the function returns what it has and the caller paints it. That is the right behaviour for a view, but the reason is lost. In `ReadoutQuery::at`, one condition covers both a missing stretch and a stretch shorter than `min_filter_length(filter.order)`, and both simply return `r`. A few lines further on, an empty `piece` also returns `r`, with only a comment to say that the record changed. From outside, these three outcomes look identical.

`display_filter_padding` has a quieter version of the same problem. It computes the number of samples the filter's start-up needs in order to fade, then clamps that number to `kMaxPadding`. When the clamp takes effect, the fade to a millionth is no longer guaranteed, yet the caller gets a plain `std::size_t` that looks like any other.

`filtered_span` reads the store in separate steps: first the stretches, then the samples, and sometimes the stretches again. If the record is cleared or loaded between two of these steps, the span can come from one record and the stretches from another. The existing check only catches stretches that end before the span does, so a longer old record passes it. The next refresh probably puts the picture right, but nothing explains the odd frame.

I want each of these to produce a line on `std::clog`. I don't see a logging facility that this code already uses, and the queries know nothing of widgets, so a standard stream is the dependency that fits. I don't want to return the reason through `Readout` or `FilteredSpan`: those are declared elsewhere, and every view would have to handle a field that only a person investigating a problem needs.

The real difficulty is frequency. `app/record_view.cpp` calls `filtered_span` for its views, and the readout follows the mouse, so an unconditional print would repeat the same finding many times a second. I therefore put a small `QueryLog` in the anonymous namespace that remembers the lines it has written and writes each one once. The text itself serves as the key, which spares me a separate key type for each finding.

That choice limits what a line may contain. An estimated rate shifts slightly as samples arrive, and a live stretch grows, so printing either would make nearly every refresh look like a new finding. The lines carry stable facts instead: the record number, the first sample of the stretch, the order, the cutoff and the limit. The record number matters because a stretch from sample 0 exists in every record, and a short one in a later record deserves its own line.

Remembering lines needs a bound as well. A record with many short stretches, or a user trying many very low cutoffs, could otherwise grow both the log and the set without end. I stop after 200 different lines and say so in a closing line, so that silence afterwards is not mistaken for health. A mutex guards the set and the stream, since nothing guarantees that every query runs on one thread.

For short stretches in a span, I report only those that contain samples of the span proper, from `span.first + span.lead` over `span.count` samples. A short stretch that lies wholly in the padding is not what the user is looking at, and naming it would mislead. The view and the readout share one helper with one wording, so a stretch found by both is logged once. The wording is that it stays unfiltered, which is true of the drawn line and of the readout alike.

Take order 4, where `min_filter_length` is 16, and a stretch of 10 samples that begins at sample 1200 of record 3. Today a readout there returns the raw values with `filtered` empty, and nothing is written. With the change it returns exactly the same `Readout`, and the log gains one line saying that in record 3 the stretch from sample 1200 has fewer than 16 samples and stays unfiltered. Moving the mouse along that stretch adds nothing more.

For the padding, take 850 Hz, a cutoff of 0.01 Hz and order 4. The start-up needs 6 periods, so `samples` is 510,000 and the function returns 200,000. It still returns 200,000 afterwards, but now states that a cutoff of 0.01 Hz at order 4 is held at 200000 samples. At 100 Hz and a 1 Hz cutoff, `samples` is 600, the new condition is false and no line appears. The comparison is strictly greater, because a need of exactly the limit is fully met.

To notice a replaced record in `filtered_span`, I read `store.history_mark().record` before the first call to `stretches` and again once all the reads are done. If the two differ, the line says that the span may be filtered by stretches of the record before; "may" is deliberate, because the change can also fall before the first stretches are taken, or the stretches can have been taken anew. In that case I skip the short-stretch report, since the stretches may not belong to the record being named. Filtering goes ahead either way, so the output stays as it is.

In the readout I split the combined condition. A null stretch gets its own line, because it points to a record that changed between lookups rather than to a short stretch. The copy loop's early return gets a line too, without the sample index, so it appears at most once per record instead of once per mouse position. Both paths still return `r` exactly as now.

The cost stays small. With filtering off, no extra work is done in `filtered_span` or in `at`. With it on, a span takes two more short looks at the history mark and a pass over the stretches up to the end of the span. Text is formatted only when there is something to report. None of it runs while the store's lock is held, because each store call has returned by then. One accepted effect is that a recording just started or resumed with filtering on can log its first stretch as short once, which is accurate at that moment.

A test can redirect `std::clog` to a string buffer and query a short stretch twice, expecting one line and unchanged values. It should use a record or cutoff that no earlier test has touched, because the memory of written lines lasts as long as the process. A second check would compare `display_filter_padding` just below and just above the limit: the returned numbers must match today's, and only the larger need should log. The record-change cases depend on timing between threads, so I would review those by reading rather than pin them with a fragile test.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "processing/butterworth.h"
 
@@ -13,6 +20,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMaxPadding = 200'000.0;  // samples: bounds the cost of a view far below the cutoff
+
+// Writes diagnostics to std::clog, each different line once: the views ask
+// again at every refresh and mouse move and would repeat the same finding
+// many times a second. What varies from call to call (an estimated rate, the
+// length of a growing stretch) therefore stays out of the lines. After
+// kMaxLines different lines it falls silent, so neither the log nor the
+// memory of what was written grows without bound.
+class QueryLog {
+public:
+    // Writes `parts` one after the other as one line.
+    template <class... Parts>
+    void report(const Parts&... parts) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        (text << ... << parts);
+        const std::string line = text.str();
+        const std::lock_guard lock(mutex_);
+        if (written_.size() >= kMaxLines || !written_.insert(line).second) return;
+        std::clog << "record queries: " << line << '\n';
+        if (written_.size() == kMaxLines) {
+            std::clog << "record queries: further findings are not logged\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;
+
+    std::mutex mutex_;  // guards the set and keeps lines whole
+    std::set<std::string> written_;
+};
+
+QueryLog& query_log() {
+    static QueryLog log;
+    return log;
+}
 
 // Adds a break before point `position` of a line when `breaks` (ascending,
 // walked by `next`) holds it and the line already has a point.
@@ -44,6 +86,26 @@
     const auto it = std::upper_bound(stretches.begin(), stretches.end(), index,
                                      [](std::size_t i, const Stretch& s) { return i < s.end; });
     return it != stretches.end() && it->begin <= index ? &*it : nullptr;
+}
+
+// Logs that a stretch is too short for the filter. The views and the readout
+// share the wording, so a stretch both come across is logged once.
+void report_short_stretch(std::uint64_t record, const Stretch& stretch, int order) {
+    query_log().report("record ", record, ": the stretch from sample ", stretch.begin, " has fewer than ",
+                       min_filter_length(order), " samples, too few for the filter of order ", order,
+                       ": it stays unfiltered");
+}
+
+// The same for every such stretch that holds samples of the span itself; one
+// that lies only in the padding is not what the view shows.
+void report_short_stretches(std::uint64_t record, const SampleSpan& span, const std::vector<Stretch>& stretches,
+                            int order) {
+    const std::size_t from = span.first + span.lead;
+    const std::size_t to = from + span.count;
+    for (const Stretch& s : stretches) {
+        if (s.begin >= to) break;
+        if (s.end > from && s.end - s.begin < min_filter_length(order)) report_short_stretch(record, s, order);
+    }
 }
 
 }  // namespace
@@ -76,6 +138,12 @@
     const double per_period = 2.0 * std::numbers::pi * std::sin(std::numbers::pi / (2.0 * order));
     const double periods = std::ceil(std::log(1e6) / per_period);
     const double samples = std::ceil(periods * fs_hz / cutoff_hz);
+    if (samples > kMaxPadding) {
+        query_log().report("the padding for a cutoff of ", cutoff_hz, " Hz at order ", order, " is held at ",
+                           std::size_t(kMaxPadding),
+                           " samples, fewer than the filter's start-up needs at the sampling rate: "
+                           "filtered values near the edges of a span may be off");
+    }
     return std::size_t(std::clamp(samples, least, kMaxPadding));
 }
 
@@ -83,7 +151,9 @@
                    FilteredSpan& out) {
     std::vector<Stretch> stretches;
     std::size_t pad = 1;  // the neighbour on each side the line runs on to
+    std::uint64_t record = 0;  // the store's record before the first read, when filtering
     if (filter.on) {
+        record = store.history_mark().record;
         stretches = store.stretches(filter.default_fs);
         double top_rate = filter.default_fs;
         for (const Stretch& s : stretches) top_rate = std::max(top_rate, s.rate_hz);
@@ -95,6 +165,15 @@
     // Samples that arrived since the stretches were taken belong to them too.
     if (stretches.empty() || stretches.back().end < out.span.first + out.span.time.size()) {
         stretches = store.stretches(filter.default_fs);
+    }
+    // The reads above are separate steps: a clear or a load may fall between
+    // them, and the stretches are then perhaps not those of the span.
+    const std::uint64_t record_now = store.history_mark().record;
+    if (record_now != record) {
+        query_log().report("record ", record, ": replaced by record ", record_now,
+                           " while a span was read: the span may be filtered by stretches of the record before");
+    } else {
+        report_short_stretches(record, out.span, stretches, filter.order);
     }
     for (std::vector<double>& values : out.value) filter_pieces(values, out.span.first, stretches, filter);
 }
@@ -127,8 +206,17 @@
     const std::uint64_t record = store.history_mark().record;
     const std::vector<Stretch> stretches = store.stretches(filter.default_fs);
     const Stretch* s = stretch_of(stretches, i);
+    if (s == nullptr) {
+        query_log().report("record ", record,
+                           ": no stretch holds the sample of a readout, the record has probably changed: "
+                           "that readout has no filtered values");
+        return r;
+    }
     // A stretch too short for the filter has no filtered values to show.
-    if (s == nullptr || s->end - s->begin < min_filter_length(filter.order)) return r;
+    if (s->end - s->begin < min_filter_length(filter.order)) {
+        report_short_stretch(record, *s, filter.order);
+        return r;
+    }
 
     const auto same_filter = [&](const FilterSettings& f) {
         return f.on == filter.on && f.cutoff_hz == filter.cutoff_hz && f.order == filter.order &&
@@ -160,7 +248,12 @@
         while (b.first + copied < end) {
             const std::size_t from = b.first + copied;
             store.copy_history_since(record, from, std::min<std::size_t>(65'536, end - from), piece);
-            if (piece.time.empty()) return r;  // the record changed meanwhile
+            if (piece.time.empty()) {  // the record changed meanwhile
+                query_log().report("record ", record,
+                                   ": cleared or replaced while a readout copied it: "
+                                   "that readout has no filtered values");
+                return r;
+            }
             for (std::size_t c = 0; c < kChannels; ++c) {
                 raw[c].insert(raw[c].end(), piece.raw[c].begin(), piece.raw[c].end());
             }
